The tests that swap an extraction's destination while the store uses it only put a symbolic link at the old name. A store that merely refuses links could still walk into an ordinary folder placed there, and no test would show it. Please cover a real folder taking the name at the same moments as the link, and either kind of swap between two runs through one directory handed over open. The outside folder must stay as it was. After each swapped run, everything asked for must be in the moved destination with its content, not just the last files.

The swap tests exist to show that the store writes into the directory the caller opened, whatever its name leads to afterwards. SwapBox::swap() renames the destination to dest.moved and then puts a symbolic link to the outside folder at the old name. That is the only replacement it can make, so every swapped run meets the same kind of object at the name.

A link is the easier case to survive. Code that opens the name again but refuses links gets an error, writes nothing outside and fails. An ordinary folder gives no such error: the same code opens it successfully and goes on writing in the wrong place. The promise concerns the directory that was opened, so the tests should also use a replacement that a link check does not catch.

The existing check on what arrived is also thinner than this case needs. It looks for the last numbered file in sub, and for top.txt in a whole run, and it only counts names. With a real folder at the name, a likely failure is a run split between two directories, which can leave gaps in the middle or files with the wrong bytes. Neither shows up in a count of the last name.

Take a run where after is 1, so the swap happens when the first file is reported. Under the present lines, dest becomes dest.moved, dest becomes a link, and the test looks for sub/f11.txt in dest.moved. If sub/f3.txt were missing although extract() said true, that check would still pass. Comparing the whole snapshot with sub, its twelve files holding "data 0" to "data 11", and top.txt for a whole run makes the missing file fail, and the message shows both maps.

For the second kind of replacement I rename the outside folder itself to the destination's name. I could create a fresh empty folder there instead, but the outside folder already holds keep.txt with known content, and the untouched check is built on exactly that. Moving it keeps one expectation for both kinds. It does mean the folder no longer lies at box.outside after the swap, so SwapBox has to remember where it is now, and expectOutsideUntouched() has to look there.

With the folder kind, the same run with after at 1 ends with dest.moved holding the extracted tree and dest holding only keep.txt with "outside". If a file strayed through the name, the snapshot of dest would contain something besides keep.txt, and the comparison would fail. With the link kind, the outside folder stays where it was, so that case checks the same place as before.

The moments of the swap should be the same for both kinds: before the hand-over, before the run and during it. Copying the table and the loop into a second test would let the two drift apart. I would rather keep one body that takes the kind of swap and call it from two tests. The link test keeps its name, so a filter that selects it still works, and a failure names the kind of swap through the test itself.

I considered adding the kind as another column of the case table, but then a test whose name speaks of a link would also run folder cases. I also considered leaving the name missing or putting a plain file there. Those are different questions: the store may have a legitimate reason to look at the name for something other than writing, and whether it does would still have to be checked. A folder in place of a link raises no such doubt, because following the name leads to the same directory contents in both kinds.

A swap between two runs is a separate moment that the shared body does not reach, since it makes one extraction per box. The store keeps the directory handed over until it is let go or given another destination, so a second run has to land where the first one did even if the name changed in between. Here I extract sub, swap, check what arrived, remove sub from the moved directory and extract again. Removing it matters: otherwise the first run's files would satisfy the check for the second.

That test can also look at the process's open descriptors, because heldAt() already reports them by the path the system shows. After the rename, the directory handed over shows up under the moved path. So I expect one descriptor on the moved directory, none below it, and none on or below the outside folder. The paths have to be canonical first, as the neighbouring descriptor test does with its destination, because the temporary directory may itself be reached through a link.

There is a useful positive control for the folder kind. Once setPath() is called with the destination's path, the name is what counts again, so the next extraction should arrive in the folder that now has that name, beside keep.txt. This shows that the replacement really was in place and writable, and that the earlier runs stayed away from it because of the descriptor. I leave this out for the link kind, because whether a path that is itself a link is accepted as a destination is a different matter.

The snapshot comparison needs one allowance. A whole run may keep its resume file, .veltra-extract, at the top of the destination, and the failing-name test already erases that entry before comparing. I do the same, since that file is not part of what was asked for. For a single folder the expected map leaves out top.txt, so the check also notices if more than the chosen folder is written.

Replacing the two counts loosens nothing: equality with the full map requires sub/f11.txt and, for a whole run, top.txt, and adds every other file and all the contents. The checks that extract() returns true and that the outside folder is untouched stay where they are. On the path road, files written before the swap move along with the renamed directory, so they belong to the expected map too.

Nothing in the store has to change for this. The expectations rest on the rule that an adopted directory is never resolved by name again, and on the link cases already asking for the same outcome at the same moments. The opening comment of the tests should say that the name may lead to a link or to another folder, so that it describes both kinds.

@@ -1,6 +1,7 @@
 // The destination of an extraction as the store reaches it: a directory
 // handed over open stays the one written below, whatever its path leads to
-// later; a deep chain of folders is made one lookup a folder; a failed file
+// later, be it a link or another folder, during a run or between two; a deep
+// chain of folders is made one lookup a folder; a failed file
 // operation says the system's reason; a name the system cannot hold is
 // refused by itself; an interrupt stops the writing within one piece.
 //
@@ -38,6 +39,13 @@
 }
 
 constexpr int FILES = 12;
+
+// What takes the destination's name once the destination is moved away: a
+// link to the outside folder, or the outside folder itself. Refusing links is
+// enough against the first; the second opens like any folder.
+enum class Swap { LINK, FOLDER };
+
+const char* swapText(Swap how) { return how == Swap::LINK ? "swapped for a link" : "swapped for a folder"; }
 
 // dest/sub with FILES files and a file at the top; `seal` points the store
 // at the destination's path.
@@ -48,22 +56,40 @@
         box.file(0, "top", "txt", "top");
         box.seal();
     }
-    // The destination's name leads to the outside folder from now on; what
-    // was there is at dest.moved.
-    void swap() {
+    // The destination's name leads to the outside folder from now on, or is
+    // that folder's own; what was there is at dest.moved.
+    void swap(Swap how) {
         ASSERT_EQ(::rename(box.dest.c_str(), moved().c_str()), 0);
-        ASSERT_EQ(::symlink(box.outside.c_str(), box.dest.c_str()), 0);
+        if (how == Swap::LINK) {
+            ASSERT_EQ(::symlink(box.outside.c_str(), box.dest.c_str()), 0);
+        } else {
+            ASSERT_EQ(::rename(box.outside.c_str(), box.dest.c_str()), 0);
+            outsideAt = box.dest;
+        }
     }
     std::string moved() const { return box.dest + ".moved"; }
     void expectOutsideUntouched() {
         const Snapshot expected = {{"keep.txt", "outside"}};
-        EXPECT_EQ(ExtractSandbox::snapshot(box.outside), expected);
+        EXPECT_EQ(ExtractSandbox::snapshot(outsideAt), expected);
+    }
+    // Everything a run of the whole tree, or of dest/sub alone, writes is at
+    // dest.moved with its bytes, and nothing else is.
+    void expectLanded(bool whole) {
+        Snapshot expected = {{"sub", "<dir>"}};
+        for (int i = 0; i < FILES; ++i) expected["sub/f" + std::to_string(i) + ".txt"] = "data " + std::to_string(i);
+        if (whole) expected["top.txt"] = "top";
+        Snapshot landed = ExtractSandbox::snapshot(moved());
+        landed.erase(".veltra-extract");  // the run's own, not asked for
+        EXPECT_EQ(landed, expected);
     }
     ExtractSandbox box;
     uint64_t sub = 0;
+    std::string outsideAt = box.outside;  // where the outside folder is now
 };
 
-TEST(ExtractDestination, ADestinationSwappedForALinkToAnOutsideFolderNeverLeadsThere) {
+// Extracts with the destination swapped at each moment of the cases below;
+// `how` says what takes its name.
+void extractWhileSwapped(Swap how) {
     enum class road_t { DESCRIPTOR, PATH };
     struct case_t {
         const char* what;
@@ -92,25 +118,31 @@
             const int after = c.after < 0 ? c.after : c.after + round % FILES;
             int written = 0;
             race.box->callbacks.set<Veltra::StatsFn>("stats", [&](const std::string&, uint64_t) {
-                if (++written == after) race.swap();
+                if (++written == after) race.swap(how);
             });
             if (c.road == road_t::DESCRIPTOR) {
                 const platform::Descriptor opened(::open(race.box.dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 ASSERT_TRUE(opened.valid());
-                if (after == BEFORE_HAND_OVER) race.swap();
+                if (after == BEFORE_HAND_OVER) race.swap(how);
                 race.box->setDirectory(opened.get(), race.box.dest);
             }
-            if (after == -1) race.swap();
+            if (after == -1) race.swap(how);
             const bool ok = race.box->extract(c.whole ? 0 : race.sub);
             race.expectOutsideUntouched();
             EXPECT_TRUE(ok) << race.box.recorder().text();
             // Everything went where the run started, now at dest.moved.
-            const Snapshot landed = ExtractSandbox::snapshot(race.moved());
-            EXPECT_EQ(landed.count("sub/f" + std::to_string(FILES - 1) + ".txt"), 1u);
-            if (c.whole) {
-                EXPECT_EQ(landed.count("top.txt"), 1u);
-            }
-        }
+            race.expectLanded(c.whole);
+        }
+}
+
+TEST(ExtractDestination, ADestinationSwappedForALinkToAnOutsideFolderNeverLeadsThere) {
+    extractWhileSwapped(Swap::LINK);
+}
+
+// No link is met on the way here: only the directory opened tells the
+// destination from the folder that has its name now.
+TEST(ExtractDestination, ADestinationSwappedForAnotherFolderNeverLeadsThere) {
+    extractWhileSwapped(Swap::FOLDER);
 }
 
 // The store keeps its own duplicate: the caller may close its descriptor at
@@ -187,6 +219,44 @@
         b->releaseDirectory();
         EXPECT_EQ(heldAt(dest, true), std::vector<std::string>{});
         EXPECT_FALSE(b->extract(top));  // nowhere to go until the next destination
+    }
+}
+
+// The directory handed over serves the run after a swap like the one before
+// it; what has its name by then counts once the store is given the path again.
+TEST(ExtractDestination, ASwapBetweenTwoRunsLeavesTheSecondWhereTheFirstWrote) {
+    const std::vector<std::string> none;
+    for (const Swap how : {Swap::LINK, Swap::FOLDER}) {
+        SCOPED_TRACE(swapText(how));
+        SwapBox b;
+        {
+            const platform::Descriptor opened(::open(b.box.dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(opened.valid());
+            b.box->setDirectory(opened.get(), b.box.dest);
+        }
+        ASSERT_TRUE(b.box->extract(b.sub)) << b.box.recorder().text();
+        b.swap(how);
+        b.expectLanded(false);
+        // Gone before the second run, so what is found after it is its own.
+        std::filesystem::remove_all(b.moved() + "/sub");
+        ASSERT_TRUE(b.box->extract(b.sub)) << b.box.recorder().text();
+        b.expectLanded(false);
+        b.expectOutsideUntouched();
+
+        // Still the one directory held, under the name it has now.
+        const std::string moved = std::filesystem::canonical(b.moved()).string();
+        const std::string outside = std::filesystem::canonical(b.outsideAt).string();
+        EXPECT_EQ(heldAt(moved, true).size(), 1u);
+        EXPECT_EQ(heldAt(moved, false), none);
+        EXPECT_EQ(heldAt(outside, true), none);
+        EXPECT_EQ(heldAt(outside, false), none);
+
+        if (how == Swap::FOLDER) {
+            b.box->setPath(b.box.dest, "");
+            ASSERT_TRUE(b.box->extract(b.sub)) << b.box.recorder().text();
+            EXPECT_EQ(testing::readFile(b.box.dest + "/sub/f0.txt"), "data 0");
+            EXPECT_EQ(testing::readFile(b.box.dest + "/keep.txt"), "outside");
+        }
     }
 }
 
